Text files saved by a modern editor often start with a Unicode byte order mark, and some editors store them as UTF-16. text_reader takes these bytes literally today: the mark sticks to the first word, and UTF-16 text comes out with a NUL beside each ASCII character. A sysop who edits a setup file this way gets wrong values without any hint. Text that starts with a UTF-8 or UTF-16 byte order mark should read as ordinary text without the mark, with characters outside ASCII delivered as UTF-8. Text without a mark must read exactly as now.

The text_reader constructor passes its contents straight to dos_text, which works byte by byte. It stops at the first 0x1A byte, drops a CR that stands directly before an LF, and copies everything else. Nothing there knows about a byte order mark, so the mark becomes part of the text. word() skips only blanks, tabs and line ends, so the three bytes EF BB BF end up glued to the front of the first word.

This matters because of what the callers do with that first word. The drop file code takes a port number from a word such as COM1: by converting everything after its third character. With a UTF-8 mark in front, the word is EF BB BF followed by COM1:, so cutting three characters leaves COM1:, which has no leading digits and converts to 0. Without the mark, the remainder is 1: and the port is 1. The config file code also assigns a word directly to modem_string, so a mark at the start of a word there would probably go out to the modem.

UTF-16 is worse, because the byte rules of dos_text misfire on it. Take the little-endian bytes FF FE 34 00 0D 00 0A 00, which are the digit 4 and a DOS line end. Today the CR is followed by a NUL and not by an LF, so it is kept, and all eight bytes survive. With decoding in front, the mark is skipped, the units become 4, CR and LF, and dos_text then reduces them to 4 and LF. The Ctrl-Z rule can also cut a file short: U+011A is stored as 1A 01 in little-endian order, so the present code ends the text at an ordinary letter.

For that reason the decoding has to happen before dos_text and not inside its loop or after it. I put it in a helper, without_bom, and call it in the constructor. Handling it in slurp looks tempting, but the drop file code builds a text_reader from a string it already holds, and that path would miss the fix. In the constructor, both open and direct construction get the same treatment. dos_text itself stays as it is and sees either the original bytes or decoded text.

UTF-16 needs a target encoding, and I choose UTF-8. A file then yields the same bytes whether the editor saved it as UTF-8 with a mark or as UTF-16, and ASCII, which the numbers and settings probably consist of, stays one byte per character. Converting to a DOS code page would need a mapping table and a decision about characters that have no place in it, and nothing in this code says which page applies. A small append_utf8 does the encoding by hand, because the standard library's conversion facets are deprecated.

I only act on a mark and do not guess. Detecting UTF-16 from NUL bytes would risk altering files that read correctly today. The remaining risk is a code page file that really begins with FF FE, FE FF or EF BB BF. Those are odd graphic characters at the very start of a text file, so I accept that such a file now reads differently.

Damaged input must not break the reader. The decoding loop takes a unit only when both of its bytes exist, so an odd trailing byte is ignored. A high surrogate followed by a low one becomes one code point. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8. A file that consists of a mark alone becomes empty text, and at_end() is then true from the start.

Tests should build text_reader from strings and compare the words and lines for a UTF-8 mark and for both UTF-16 byte orders, with CR LF line ends. They should also cover U+011A, a real Ctrl-Z unit that ends the text, a surrogate pair, a lone surrogate, an odd trailing byte and a bare mark. One more case should pin down that unmarked text with high bytes comes through unchanged. Since the constructor now moves its argument into the helper, I also include the utility header explicitly.

@@ -2,7 +2,8 @@
  * Maps the door's fixed DOS file names onto a case-sensitive file system and reads DOS text files.
  * resolve_path keeps an exact name that exists; otherwise it takes the single directory entry that
  * matches case-insensitively, and file_absent and text_reader::open both go through it.
- * text_reader loads the whole file once and applies the DOS text rules in its constructor. It then
+ * text_reader loads the whole file once. Its constructor turns text that starts with a Unicode byte
+ * order mark into plain UTF-8 and then applies the DOS text rules. After that the reader
  * hands out words and lines from one read position. word_to_int turns a word into a clamped
  * number.
  */
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <strings.h>
+#include <utility>
 
 namespace dialvet {
 namespace {
@@ -49,6 +51,46 @@
   }
   if (data.size() > kLimit) data.resize(kLimit);
   return data;
+}
+
+// Appends one code point in UTF-8: a lead byte and up to three bytes of six bits each.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[tail] | (cp >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
+  }
+}
+
+// Text that starts with a UTF-8 or UTF-16 byte order mark comes back as UTF-8 without the mark; any
+// other text comes back as it is. This has to run before dos_text: in UTF-16 a byte 0x1A can be
+// half of a letter, and CR and LF are never neighbouring bytes of one line end.
+std::string without_bom(std::string raw) {
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
+  const bool little = raw.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && raw.compare(0, 2, "\xFE\xFF") != 0) return raw;
+  const auto unit = [&raw, little](std::size_t i) {
+    const auto first = static_cast<unsigned char>(raw[i]);
+    const auto second = static_cast<unsigned char>(raw[i + 1]);
+    return static_cast<std::uint32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(raw.size());
+  // An odd byte at the end is no whole unit and is ignored.
+  for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+    std::uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < raw.size()) {
+      const std::uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;  // a surrogate without its partner
+    append_utf8(out, cp);
+  }
+  return out;
 }
 
 std::string dos_text(std::string_view raw) {
@@ -139,7 +181,8 @@
   return text_reader(std::move(*raw));
 }
 
-text_reader::text_reader(std::string contents) : text_(dos_text(contents)) {}
+text_reader::text_reader(std::string contents)
+    : text_(dos_text(without_bom(std::move(contents)))) {}
 
 std::optional<std::string> text_reader::word() {
   while (pos_ < text_.size() && (is_blank(text_[pos_]) || text_[pos_] == '\n')) ++pos_;
